The data folder lock relies on its file staying at its path while it is held, but a runtime folder may be cleaned of old files. Once the file is gone, another start creates and locks a new one. When the first program then ends, it deletes that start's file, so a third start gets in too. A held lock should be marked so that clean-up by age spares it, and ending should delete only the file actually held. `tryLock` on a lock already held should also notice a lost file and take the lock afresh, reporting `HeldByAnother` or `Unavailable` if it can't.

The lock is a `flock` on an open file, but other starts find that file only by its path. The two belong together only while the path still names the inode that `m_fd` has open. `tryLock` already knows this for a fresh lock: after `flock` succeeds it compares `st_dev` and `st_ino` from `fstat` and `stat`, and it accepts the lock only if they agree. After that moment nothing in these lines looks at the question again.

There are two places where that matters. The first is `unlock`, which calls `QFile::remove(m_path)` on whatever the path names at that time. The second is the early return in `tryLock`, which answers `Taken` whenever `m_fd >= 0`, without asking whether that descriptor still keeps anyone out.

The file can disappear without the program doing anything wrong. The rules for the user's runtime folder allow periodic clean-up of files that have not been touched for some hours. They name two ways to be spared: refresh the access time regularly, or set the sticky bit on the file. The lock file is written once, when the lock is taken, and is then left alone. It is opened with mode 0600, so it carries no sticky bit and is a fair candidate for removal in a long session.

Suppose the first program holds inode 41 and the file is removed. A second start opens the path with `O_CREAT`, gets inode 57, locks it and passes the comparison. That is already one program too many, but the damage grows when the first program ends. Under the present lines `QFile::remove(m_path)` deletes the name of inode 57, which the second program holds. A third start then creates yet another inode, locks it without conflict and gets `Taken` while the second program is still running.

With the ownership check, `unlock` compares inode 41 with inode 57, finds that they differ and leaves the path alone. The third start opens inode 57, `flock` fails with `EWOULDBLOCK`, and the result is `HeldByAnother`. In the ordinary case the path still names inode 41, so the file is removed while the lock is held, before the `LettingGo` step, just as now. That order has to stay, because a start that has already opened the file relies on finding it gone.

I want one answer to the question that both places ask, so the comparison moves out of the loop into a small function, `placeOf`. It needs three results rather than a boolean. `AtPath` and `NotAtPath` are the clear cases, and a `stat` that fails with `ENOENT` counts as `NotAtPath`. Any other failure, or a failing `fstat`, gives `Unknown`, because a failed system call does not prove that the file was lost.

The three users read `Unknown` in the cautious direction for each of them. The loop accepts only `AtPath`, which matches the present condition, where either call failing leads to another attempt. `unlock` deletes only on `AtPath`, since a file left behind is harmless: the next start simply takes it over. A lock already held is doubted only on `NotAtPath`, so a passing error does not turn a good lock into a failed start.

The early return matters in practice because of the hand-over. The program calls `adopt` with the descriptor that the launcher passed on and then calls `tryLock`. At present that call can only say `Taken`. I leave `adopt` itself as a plain transfer, since it returns nothing and has no way to report a failure. `tryLock` has an `Outcome` to give, so the check belongs there, and a comment in `adopt` says so.

When a held file turns out to be lost, the existing loop can do the work of taking the lock afresh. I considered closing the old descriptor first, but then a failed attempt would leave the object with nothing, although it was told to hold the lock until it goes. So the old descriptor stays in `m_fd` until the new lock is won, and only then is it closed and replaced. Keeping it blocks nobody, because a later start can't reach that inode through the path.

This does change what a caller can see. With inode 41 gone and nothing at the path, `tryLock` on the adopted lock creates a new file, locks it, writes the holder again and returns `Taken`. With inode 57 there and held by another start, it returns `HeldByAnother`, where the present lines return `Taken`. If the new file can't be opened, it returns `Unavailable`. Those are the outcomes a fresh start gets in the same situations, so callers that handle the enumeration for a fresh lock should need no new branch, though their behaviour on `Unavailable` after a hand-over is worth checking.

Repairing the loss afterwards is only half of it, since a program that never calls `tryLock` again would not notice. Prevention therefore belongs in the same change. Refreshing the access time would need a timer for as long as the program runs, which is a lot of machinery for a lock. The sticky bit is set once and needs no upkeep, so I set it with `fchmod` right after the lock is won. It changes the file's mode but not its contents, and it requests no sync, so a start still does not wait for the disk.

I add the bit to the mode that the file already has instead of writing a fixed mode. A new file normally goes from 0600 to 01600, and a file left by an earlier holder with 0644 becomes 01644, so access to it is unchanged. If `fchmod` is refused, the lock is still perfectly valid, so the result is ignored. The cost is that a file left by a crashed program is no longer aged out either. It stays until the next start takes it over or the folder itself is cleared, which is acceptable for a file of a few short lines.

None of this helps against someone deleting the file by hand while the program runs. The system keeps no link from the path to an unlinked inode, so a second start can still win a new file. What improves in that case is that the first program no longer deletes the second one's file when it ends. There is also a small gap between the comparison and the removal in `unlock`, but it takes an outside deletion and a new start in that instant to hit it, so I accept it.

Tests should pin down three things. First, take a lock, remove its file, let a second object take the lock, destroy the first, and check that a third still gets `HeldByAnother`. Second, release a descriptor, remove the file, adopt the descriptor and call `tryLock`: it should return `Taken` with the file back at the path, or `HeldByAnother` if a second object got there first. Third, check with `stat` that the held file carries `S_ISVTX`, on a platform that lets an ordinary user set it. The existing hook tests should hold unchanged, because `Opened` and `LettingGo` are still reached at the same points in the order.

@@ -28,6 +28,33 @@
         hook(step);
 }
 
+// Whether the file that a descriptor has open is the one that a path names now. Other starts find
+// the lock by its path alone, so a lock on a file that is not there keeps none of them out.
+// Unknown: the system did not say, which is no proof that the file was lost.
+enum class Place { AtPath, NotAtPath, Unknown };
+
+Place placeOf(int fd, const QByteArray &path)
+{
+    struct stat held {};
+    if (::fstat(fd, &held) != 0)
+        return Place::Unknown;
+    struct stat named {};
+    if (::stat(path.constData(), &named) != 0)
+        return errno == ENOENT ? Place::NotAtPath : Place::Unknown;
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? Place::AtPath : Place::NotAtPath;
+}
+
+// A runtime folder may be cleaned of files that nobody touched for some hours, and a held lock is
+// not touched. The sticky bit asks for the file to be spared. The rest of its mode stays, and where
+// the bit cannot be set the lock holds all the same.
+void keepFromCleanUp(int fd)
+{
+    struct stat held {};
+    if (::fstat(fd, &held) == 0)
+        ::fchmod(fd, (held.st_mode & 07777) | S_ISVTX);
+}
+
 } // namespace
 
 void DataFolderLock::setStepHookForTesting(std::function<void(Step)> hook)
@@ -47,7 +74,9 @@
     if (m_fd < 0)
         return;
     // Removed while still held: a start that opened it meanwhile finds it gone once it has the lock.
-    QFile::remove(m_path);
+    // Only the file that is held: if it was lost before, the one at the path now is another start's.
+    if (placeOf(m_fd, QFile::encodeName(m_path)) == Place::AtPath)
+        QFile::remove(m_path);
     reachStep(Step::LettingGo);
     ::close(m_fd);
     m_fd = -1;
@@ -90,14 +119,17 @@
 void DataFolderLock::adopt(int fd)
 {
     unlock();
+    // Its file may have been lost since it was taken: tryLock looks, and can say so.
     m_fd = fd;
 }
 
 DataFolderLock::Outcome DataFolderLock::tryLock()
 {
-    if (m_fd >= 0)
+    const QByteArray path = QFile::encodeName(m_path);
+    // Held already, taken here or adopted. If its file was lost since, the lock is taken again on
+    // the file at the path; the old descriptor is kept until that is won.
+    if (m_fd >= 0 && placeOf(m_fd, path) != Place::NotAtPath)
         return Outcome::Taken;
-    const QByteArray path = QFile::encodeName(m_path);
     // A holder that ends removes the file before it lets go: a lock won on a file no longer at the
     // path is tried again on the new one.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -110,11 +142,12 @@
             ::close(fd);
             return error == EWOULDBLOCK ? Outcome::HeldByAnother : Outcome::Unavailable;
         }
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 && held.st_dev == named.st_dev
-            && held.st_ino == named.st_ino) {
+        if (placeOf(fd, path) == Place::AtPath) {
+            // Still set only when the file of a lock held before was lost.
+            if (m_fd >= 0)
+                ::close(m_fd);
             m_fd = fd;
+            keepFromCleanUp(m_fd);
             writeHolder();
             return Outcome::Taken;
         }
